Alloc, init and free of the triple DES objects each go through one shared helper, but the five crypt functions each repeat their own checks and status return. The rule that ECB and CBC work on whole blocks is also written twice: once as magic comparisons where the key schedule is chosen, and again as a bare 1 or 0 in every crypt function. These copies can drift apart unnoticed. Give the crypt calls one common path and state that rule once. Every result, status code and public function must stay as it is.

The state object has a small set of helpers that take the magic of a kind. alloc_kind stamps it, init_kind loads the schedule and IV, and free_kind zeroises the struct. The crypt side has no such helper. Each of the five crypt functions opens with CHECK_CALL, calls one gost3413 routine and returns VESTRA_OK. That skeleton is written out five times, and only the middle call really differs.

The second argument of CHECK_CALL is what bothers me most. It is 1 for ECB and CBC, and 0 for CFB, CTR and OFB, and a comment above the macro has to explain it. The same division of the kinds appears in init_kind, where the condition compares magic with MAGIC_DES3_ECB and MAGIC_DES3_CBC before it loads the decryption schedule. So one fact about the modes lives in a comparison in one place and in five literals in another.

These are two consequences of a single property. ECB and CBC put the data itself through the cipher, so the data has to be whole blocks, and decryption needs the cipher run backwards. CFB, OFB and CTR only XOR the data with key stream, so any length works and the encryption schedule serves both directions. If somebody changes one copy and forgets the other, the compiler says nothing. A CBC call with the wrong literal, for example, would hand a partial block to a routine that requires a length that is a multiple of the block.

I therefore want a predicate, is_block_kind, that returns true for the ECB and CBC magics and false otherwise. init_kind asks it when it chooses between tdes_set3key_dec and tdes_set3key_enc, and the crypt checks ask it whether whole blocks are needed. The explanation of why the kinds differ moves to the predicate, because that is where a reader will look for it.

The second half is crypt_kind, which takes the object, the magic, the two buffers and the length. It runs the checks once and then switches on the magic to reach the right mode routine. The public crypt functions become one-line wrappers that name their magic. Their signatures do not change, which matters because the cipher layer calls the ECB, CFB, CTR and OFB functions directly and the self-test calls tdes_cbc_crypt.

I considered a table with one record per kind, holding the magic, the flags and a pointer to a mode function. It would remove the switch, but the five mode routines take different arguments, so each would need its own small adapter. The alloc, init and free wrappers would also have to pass a record instead of a magic if the design were to be consistent. That is a lot of machinery for five kinds, and a switch shows the differences between the calls side by side.

Keeping the five bodies and only replacing the literals with is_block_kind would be smaller. It would remove the duplicated rule, but each function would still have to name its magic in a macro that declares two locals and returns from its caller. I would rather have that hidden return happen in exactly one function, where a comment can point it out. MODE_CHECK_CALL itself stays in use, since it belongs to the shared mode helpers, and only the local CHECK_CALL wrapper goes away.

The order of the checks has to survive exactly. MODE_CHECK_CALL tests the object first, then length 0, then null buffers and a negative length, then whole blocks, then overlap. crypt_kind passes it the same expression for the object, is_obj with the magic and ready equal to 1, so the order is untouched. The macro must also come before anything reads obj, because obj may be null. For that reason the locals for the core, the size and the direction are declared after it.

Take a CBC object that is ready and a call with length 12. Today tdes_cbc_crypt passes 1 for whole blocks, 12 is not a multiple of 8, and the status is VESTRA_E_BLOCK_LENGTH. With the shared path, is_block_kind(MAGIC_DES3_CBC) yields 1, so the same check refuses the call with the same status before the switch is reached. With length 24, which is three blocks, both forms go on to gost3413_cbc with the same register, direction and size.

The same 12 bytes on a CTR object take the other branch. Today the literal is 0, so the length is accepted and gost3413_ctr gets a batch of 1, the counter in iv, and the gamma and position fields. Under crypt_kind the predicate returns 0 for MAGIC_DES3_CTR, and the CTR case passes those same arguments. Because gamma and position are still handed over as the object's own fields, a following call continues in the middle of the key-stream block as it does now.

The direction needs a little care because it is used unevenly. ECB ignores it at crypt time, since the schedule loaded at init already decides it. CBC and CFB both pass it on, and CTR and OFB do not take one at all. I read it into one local called decrypt and use it only in the two cases that need it, so no mode receives an argument it did not have before.

The switch needs a default branch. Only the five wrappers call crypt_kind, each with its own constant, so the branch cannot be reached today. If a new kind were added without a case, falling through to VESTRA_OK would report success while writing no output. Returning VESTRA_E_WRONG_CONTEXT there is the honest answer, and it reuses a status these functions already return for an object they cannot handle.

The cost is at most two extra static calls and the switch for each crypt call, not for each block, because the mode routines still loop over the data themselves. The magic is a constant in every wrapper, so a compiler can probably fold the switch away. The comment at the top of the file must change as well, because it describes the checks as running through CHECK_CALL in each crypt function.

A test should pin down the boundary between the two groups. Lengths 12 and 24 on every kind are enough: 12 is refused with VESTRA_E_BLOCK_LENGTH for ECB and CBC and accepted for the other three, while 24 is accepted everywhere. Encrypting 24 bytes in one call and as 12 plus 12 should agree for CFB, CTR and OFB. Decrypting the result of each kind back to the input covers the schedule choice, and passing a CFB object to tdes_cbc_crypt should still give VESTRA_E_WRONG_CONTEXT.

@@ -1,8 +1,10 @@
 /*
  * Implements the triple DES mode objects on one shared state struct. alloc_kind stamps the kind's
- * magic, and init_kind loads the key schedule and IV and sets ready. Each crypt function checks
- * the magic and ready through CHECK_CALL, then hands block and the carried state to the shared
- * gost3413 mode routines. The iv, gamma and position fields carry over between crypt calls, so
+ * magic, and init_kind loads the key schedule and IV and sets ready. crypt_kind checks the magic
+ * and ready, then hands block and the carried state to the shared gost3413 routine of the kind.
+ * is_block_kind holds the one rule that splits the kinds: ECB and CBC take whole blocks and decrypt
+ * with the inverse cipher, while CFB, OFB and CTR take any length and only ever encrypt with it.
+ * The iv, gamma and position fields carry over between crypt calls, so
  * successive calls continue one stream. An object must be allocated, then initialised, before any
  * crypt call, and free_kind zeroises the whole struct before freeing it.
  */
@@ -36,6 +38,14 @@
     return obj != NULL && obj->magic == (uint64_t)VESTRA_MAGIC(magic);
 }
 
+/* ECB and CBC put the data itself through the cipher, so they need whole 8-byte blocks, and the
+   inverse cipher to decrypt. CFB, OFB and CTR XOR the data with key stream made by encrypting, so
+   they take any length and use the forward cipher in either direction. */
+static int is_block_kind(uint8_t magic)
+{
+    return magic == MAGIC_DES3_ECB || magic == MAGIC_DES3_CBC;
+}
+
 /* The schedule decides the direction. */
 static void block(const void* core, const uint8_t* in, uint8_t* out, size_t blocks)
 {
@@ -76,9 +86,9 @@
         return VESTRA_E_WRONG_CONTEXT;
     }
     obj->direction = direction;
-    /* Only ECB and CBC decrypt by running the cipher backwards. CFB, OFB and CTR make key stream
-       by encrypting, so they load the encryption schedule in either direction. */
-    if ((magic == MAGIC_DES3_ECB || magic == MAGIC_DES3_CBC) && direction == 1) {
+    /* Only the block kinds decrypt by running the cipher backwards; the others load the encryption
+       schedule in either direction. */
+    if (is_block_kind(magic) && direction == 1) {
         tdes_set3key_dec(&obj->core, key);
     } else {
         tdes_set3key_enc(&obj->core, key);
@@ -96,10 +106,42 @@
     return VESTRA_OK;
 }
 
-/* The second argument requires whole 8-byte blocks: 1 for ECB and CBC, and 0 for the stream modes,
-   which take any length. */
-#define CHECK_CALL(magic, whole_blocks)                                                                      \
-    MODE_CHECK_CALL(is_obj(obj, magic) && obj->ready == 1, N, whole_blocks)
+/* The one path of every crypt call: the checks, then the mode routine of the kind. */
+static uint32_t crypt_kind(tdes_state* obj, uint8_t magic, const uint8_t* in, uint8_t* out, int32_t length)
+{
+    /* Returns from this function when the object or an argument is refused, or when length is 0.
+       obj may be null until this has passed, so nothing reads it earlier. */
+    MODE_CHECK_CALL(is_obj(obj, magic) && obj->ready == 1, N, is_block_kind(magic))
+
+    const tdes_core* core = &obj->core;
+    uint32_t size = (uint32_t)length; /* the checks have refused a negative length */
+    int decrypt = (int)obj->direction;
+
+    switch (magic) {
+    case MAGIC_DES3_ECB:
+        /* Takes no direction: the schedule loaded at init already decides it. */
+        gost3413_ecb(block, core, N, in, out, size);
+        break;
+    case MAGIC_DES3_CBC:
+        gost3413_cbc(block, core, N, obj->iv, N, decrypt, in, out, size);
+        break;
+    case MAGIC_DES3_CFB:
+        /* The register takes in the ciphertext, which is the input or the output by direction. */
+        gost3413_cfb(block, core, N, obj->iv, N, obj->gamma, &obj->position, decrypt, in, out, size);
+        break;
+    case MAGIC_DES3_CTR:
+        /* A batch of 1: gamma holds a single key-stream block. */
+        gost3413_ctr(block, core, N, 1, obj->iv, obj->gamma, &obj->position, in, out, size);
+        break;
+    case MAGIC_DES3_OFB:
+        gost3413_ofb(block, core, N, obj->iv, N, obj->gamma, &obj->position, in, out, size);
+        break;
+    default:
+        /* A kind without a case must not report success with no output written. */
+        return VESTRA_E_WRONG_CONTEXT;
+    }
+    return VESTRA_OK;
+}
 
 tdes_state* tdes_ecb_alloc(void)
 {
@@ -154,38 +196,27 @@
 
 uint32_t tdes_ecb_crypt(tdes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_DES3_ECB, 1)
-    gost3413_ecb(block, &obj->core, N, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, MAGIC_DES3_ECB, in, out, length);
 }
 
 uint32_t tdes_cbc_crypt(tdes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_DES3_CBC, 1)
-    gost3413_cbc(block, &obj->core, N, obj->iv, N, (int)obj->direction, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, MAGIC_DES3_CBC, in, out, length);
 }
 
 uint32_t tdes_cfb_crypt(tdes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_DES3_CFB, 0)
-    gost3413_cfb(block, &obj->core, N, obj->iv, N, obj->gamma, &obj->position, (int)obj->direction, in, out,
-                 (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, MAGIC_DES3_CFB, in, out, length);
 }
 
 uint32_t tdes_ctr_crypt(tdes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_DES3_CTR, 0)
-    gost3413_ctr(block, &obj->core, N, 1, obj->iv, obj->gamma, &obj->position, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, MAGIC_DES3_CTR, in, out, length);
 }
 
 uint32_t tdes_ofb_crypt(tdes_state* obj, const uint8_t* in, uint8_t* out, int32_t length)
 {
-    CHECK_CALL(MAGIC_DES3_OFB, 0)
-    gost3413_ofb(block, &obj->core, N, obj->iv, N, obj->gamma, &obj->position, in, out, (uint32_t)length);
-    return VESTRA_OK;
+    return crypt_kind(obj, MAGIC_DES3_OFB, in, out, length);
 }
 
 void tdes_ecb_free(tdes_state* obj)
